The program can also take its help file from the places where it is installed with the program: the shared data folder beside the program's directory, and the doc folder inside that directory. The help viewer tests leave both places untried, so a mistake there could leave an installed program without help unnoticed. Cover the order of the two places, a name that does not fit the caller's buffer, a program directory with no help file beside it, and the viewer showing a topic from the doc folder. A test that sets the program directory must not influence later tests.

The header shell.h describes two things that matter here. `help_program_dir` is the directory of the running executable, and while it is empty the help file is looked for only in the current directory and along the PATH. `find_help_beside_program` looks first in `<dir>/../share/kinfolio/` and then in `<dir>/doc/`, and it does not try a name that does not fit in `n` bytes. The fixture never sets `help_program_dir`, and the missing-file test supplies its file through `helpdir` on the PATH. A fault in the lookup beside the program would therefore pass these tests.

I want two levels of check. Calling `find_help_beside_program` directly is the only clean way to pin the order and the buffer rule, because a test can then choose the buffer size. A separate test through `show_help` proves that the viewer really consults `help_program_dir`. Testing only through the viewer would tie everything to the 65 bytes of `help_file_name`, and a long temporary path could then decide which place wins.

For the order I compare files, not names. The name from the shared folder probably contains `bin/..`, while the test naturally writes `share/kinfolio/kinfolio.hlp`. Comparing strings would pin a spelling that nobody cares about. `fs_stat` already gives `device` and `inode`, so a small `same_file` helper can say whether two paths lead to one file. It also answers false when either path is missing, so a wrong name cannot pass by accident.

The buffer rule deserves concrete numbers. Suppose the temporary directory is `/tmp/t`, which is 6 characters, and the program directory is `/tmp/t/bin`. The doc name is then `/tmp/t/bin/doc/kinfolio.hlp`, 27 characters, and the shared name `/tmp/t/bin/../share/kinfolio/kinfolio.hlp` has 41. With only the doc file present, a buffer of 27 bytes has no room for the terminating zero, so the answer must be false. With both files present, a buffer of 28 bytes holds the doc name but not the shared one, so the doc file must be found. With 4096 bytes the shared file must win. The test takes the size from the name it got back, so it does not depend on the length of the real temporary path.

The viewer test uses the doc folder for a similar reason. `/bin/doc/kinfolio.hlp` adds 21 characters to the temporary path, exactly as many as the `/helpdir/kinfolio.hlp` that the missing-file test already uses, so it asks no more of `help_file_name`. The same file also shows the difference the directory makes. While `help_program_dir` is empty, `help("main", {})` gives `Help file not available` on row 1. Once it names `bin`, row 0 reads ` from doc` and row 1 holds the End line.

The missing-file test gains the opposite case. A program directory with nothing beside it must still give the message and leave `help_file_name` empty, and the file placed along the PATH afterwards must still be found. The program directory there is `bin` inside the temporary directory, not the temporary directory itself. Otherwise the step up to `../share` would leave the test's own tree and could meet whatever the machine keeps there.

`help_program_dir` is a global string, so a value left behind would reach the next test. I clear it in a `TearDown` of `HelpViewerTest` and then call `ShellMachine::TearDown`, so the base clean-up still runs. That is safer than a line at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip it. It cannot go into `help` either, since the tests set the directory before they call that function.

One thing I leave alone is which copy wins when the help file exists both beside the program and along the PATH. The header does not state that order, so a test would only freeze a guess. The new cases keep the two sources apart and rest on what the header promises.

@@ -23,6 +23,13 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// True when both names lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    FsStat first, second;
+    if (!fs_stat(a.c_str(), &first) || !fs_stat(b.c_str(), &second)) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
 // "line 1" .. "line n", one per file line.
 std::string numbered_lines(int n) {
     std::string text;
@@ -32,6 +39,12 @@
 
 class HelpViewerTest : public ShellMachine {
 protected:
+    // A program directory set by one test must not reach the next.
+    void TearDown() override {
+        help_program_dir.clear();
+        ShellMachine::TearDown();
+    }
+
     // Shows help on `topic` over a fresh base window with a key script.
     FlowResult help(const char* topic, const std::vector<int>& keys) {
         reset_machine();
@@ -178,6 +191,13 @@
     EXPECT_FALSE(r.keys_ran_out) << r.screen;
     EXPECT_EQ(window_top, 0);
 
+    // A program directory with no help file beside it gives the same message.
+    dir.mkdir("bin");
+    help_program_dir = dir.file("bin");
+    r = help("main", {});
+    EXPECT_EQ(help_row(1), "Help file not available") << r.screen;
+    EXPECT_STREQ(help_file_name, "");
+
     // Found at the next F1 once it is there (here along the PATH).
     dir.mkdir("helpdir");
     dir.write("helpdir/kinfolio.hlp", ".main\nfound it\n");
@@ -192,6 +212,45 @@
     r = help("main", {});
     EXPECT_EQ(help_row(1), "Help file not available") << r.screen;
     EXPECT_EQ(std::string(help_file_name), found);
+}
+
+TEST_F(HelpViewerTest, BesideTheProgramTheShareFolderComesBeforeDoc) {
+    dir.mkdir("bin");
+    dir.mkdir("bin/doc");
+    const std::string bin = dir.file("bin");
+    char out[4096];
+    EXPECT_FALSE(find_help_beside_program(bin, out, sizeof out));
+
+    dir.write("bin/doc/kinfolio.hlp", ".main\nfrom doc\n");
+    ASSERT_TRUE(find_help_beside_program(bin, out, sizeof out));
+    EXPECT_TRUE(same_file(out, dir.file("bin/doc/kinfolio.hlp"))) << out;
+    const size_t doc_length = std::string(out).size();
+    EXPECT_FALSE(find_help_beside_program(bin, out, doc_length)); // no room for the zero
+
+    dir.mkdir("share");
+    dir.mkdir("share/kinfolio");
+    dir.write("share/kinfolio/kinfolio.hlp", ".main\nfrom share\n");
+    ASSERT_TRUE(find_help_beside_program(bin, out, sizeof out));
+    EXPECT_TRUE(same_file(out, dir.file("share/kinfolio/kinfolio.hlp"))) << out;
+
+    // The longer name of the share folder does not fit: doc/ is still tried.
+    ASSERT_TRUE(find_help_beside_program(bin, out, doc_length + 1));
+    EXPECT_TRUE(same_file(out, dir.file("bin/doc/kinfolio.hlp"))) << out;
+}
+
+TEST_F(HelpViewerTest, ViewerShowsTheHelpFileBesideTheProgram) {
+    dir.mkdir("bin");
+    dir.mkdir("bin/doc");
+    dir.write("bin/doc/kinfolio.hlp", ".main\nfrom doc\n");
+    FlowResult r = help("main", {});
+    EXPECT_EQ(help_row(1), "Help file not available") << r.screen;
+
+    help_program_dir = dir.file("bin");
+    r = help("main", {});
+    ASSERT_TRUE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(help_row(0), " from doc");
+    EXPECT_EQ(help_row(1), END);
+    EXPECT_TRUE(same_file(help_file_name, dir.file("bin/doc/kinfolio.hlp"))) << help_file_name;
 }
 
 TEST_F(HelpViewerTest, LongLinesComeInPiecesAndNeverMakeHeaders) {
